The read cache test turns the cache on for a single scope, so the counted side of the cache is untested. Page generation could quietly serve stale rows, or lose the cache early, without a test noticing.

Please cover nested scopes, `EndReadCacheAll()`, and a fresh scope opened after either ending. Cover one statement cached for two different channel IDs, and two readings of the same kept rows. Kept rows should also be shown to fail like ordinary ones, for an unknown column name and for reading past the end. The existing checks must stay.

The existing test in `ReadCacheTest` opens one `ReadCache` on `conn()`, changes a channel name through a second connection, and checks that `Name(id)` still answers "first". After the scope closes, it renames the channel to "fourth" and expects that name at once. This pins the basic contract for a single scope. It says nothing about what happens when one scope sits inside another, or when the cache is turned off by a route other than the destructor.

`Connection` declares more than that. `BeginReadCache()` is documented as counted, `EndReadCache()` drops the rows once the cache is off again, and `EndReadCacheAll()` turns it off however deeply it was turned on. A counting mistake there would either end the cache too early, which costs speed, or leave it on too long, which serves stale rows. The second result is the worse one, because nothing fails visibly.

Every such check needs a change that the cache cannot see. The present test gets one by keeping a local `other` connection and writing the update statement out each time with the new name inside the SQL. Several more tests in that style would repeat the connection and the statement over and over. I therefore put both into the fixture as `RenameElsewhere(id, name)`, which binds the name as a parameter, and I let the existing test use it for "second" and "fourth".

The helper also checks that `Execute` answers 1. Without that, a rename that matched no row would make an expectation such as "still first" pass for the wrong reason. With it, a later `Name(id)` of "first" really means that a stale row was served from the cache while the database held another name.

I considered keeping the second connection as a fixture member, which would save opening it for each rename. The drawback is its lifetime: the member would still be alive while `TearDown` runs, and on the server engine the test database is dropped there, which an open connection could probably block. A connection local to the helper closes when the call returns, so the question does not arise. A few extra opens are a small price in a test.

For nesting, the inner scope opens after the outer one has read "first", and the rename to "second" happens inside the inner scope. `Name(id)` must answer "first" inside the inner scope and again after it closes. If the inner destructor turned the cache off, the second of these reads would answer "second" and the test would fail. Once the outer scope has closed, the answer must be "second".

That test then opens one more scope and reads the name again. The uncached read just before it proves only that the database was asked, not that the old rows were discarded. If the first cache had merely been switched off while keeping its rows, the new scope would bring "first" back. Expecting "second" there pins the dropping as well as the switching.

For `EndReadCacheAll()` I call `BeginReadCache()` twice directly instead of creating two `ReadCache` objects. Their destructors would each call `EndReadCache()` after the count is already at zero, and whether that is harmless is a separate question that I do not want this test to depend on. After the call, `Name(id)` must go from "first" to "second". A new single scope then keeps "second" across a rename to "third", and its end reveals "third". This shows that the count really starts again: a leftover level would keep the cache on after that scope, and the last read would still answer "second".

The next case is one statement with different values. `Name` always sends the same SQL text and changes only the bound `ChannelID`, so a cache keyed on the text alone would answer the first channel's name for both. With channels "a" and "b", the two reads must answer "a" and "b", and they must still do so after the rows become "a2" and "b2" elsewhere. A write to channel `a` through `conn()` must then make both new names appear, because rows are dropped by table and not by row. Checking `b` as well catches an implementation that discards only the entry for the written channel.

Two readings of the same kept rows could also disturb each other if they shared a position. I open `one` and `two` on the same statement and move only `one`. It must then read "b" while `two` still reads "a". When `one` moves past its last row, reading it must fail with `ErrNo::NoCurrentRecord`, and `two` must still stand on "a". No rename happens while these readings are open, so on the file database no writer has to compete with a reading.

Errors matter here too, since a caller of `CachedQuery` should not have to know whether its rows came from the cache. `RecordSet` promises 3265 for a missing name and 3021 for reading at the end. The existing test already opens a cached reading over two channels and checks it by position and by name, so the unknown column check fits directly after the first row is confirmed, with `ErrNo::ItemNotFound`. I use `ExpectCmsError` for both errors because it also fails when nothing is thrown.

I leave out what a rollback does to cached rows, because the interface comments do not promise a result and a test should not invent one. All expectations rest on the documented contract or on behaviour the present test already relies on, and none depends on the engine, so the same cases should hold on SQLite and PostgreSQL. The old checks keep their order and expected values. The only difference for them is that each outside rename now opens its own short-lived connection, binds the new name as a parameter and checks that one row was changed.

@@ -647,6 +647,14 @@
         conn().CachedQuery("select ChannelName from Channel where ChannelID = ?", {Variant(id)});
     return rs.Eof() ? "<none>" : rs.Text("channelname");
   }
+  // Renames a channel through a second, independent connection, whose changes the cache cannot
+  // see. That connection is closed again on return, before TearDown removes the database.
+  void RenameElsewhere(int64_t id, const std::string& name) {
+    auto other = Connection::Open(connectionString());
+    EXPECT_EQ(other->Execute("update Channel set ChannelName = ? where ChannelID = ?",
+                             {Variant(name), Variant(id)}),
+              1);
+  }
   int64_t AddChannel(const std::string& name) {
     return conn().Insert("Channel", "ChannelID",
                          {{"ChannelName", Variant(name)}, {"ParentID", Variant(0)}});
@@ -655,15 +663,13 @@
 
 TEST_F(ReadCacheTest, RowsAreKeptUntilTheirTableIsWrittenThroughTheConnection) {
   const int64_t id = AddChannel("first");
-  // A second, independent connection makes changes the cache cannot see.
-  auto other = Connection::Open(connectionString());
   {
     // The cache works only while this object lives. It serves CachedQuery calls on conn from rows
     // already read.
     ReadCache cache(conn());
     EXPECT_EQ(Name(id), "first");
     // Another connection's change is not seen while the cache is on ...
-    other->Execute("update Channel set ChannelName = 'second' where ChannelID = ?", {Variant(id)});
+    RenameElsewhere(id, "second");
     EXPECT_EQ(Name(id), "first");
     // ... a write to another table keeps the rows ...
     conn().Execute("update Article set Title = 'x' where ArticleID = 0");
@@ -679,16 +685,90 @@
         conn().CachedQuery("select ChannelID, ChannelName from Channel order by ChannelID");
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Int(0), id);
+    // An unknown column fails with the same number as in a reading from the database.
+    ExpectCmsError([&] { rs.Field("NoSuchName"); }, ErrNo::ItemNotFound);
     rs.MoveNext();
     EXPECT_EQ(rs.Text("ChannelName"), "third");
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
   }
   // Off again: every read goes to the database.
-  other->Execute("update Channel set ChannelName = 'fourth' where ChannelID = ?", {Variant(id)});
+  RenameElsewhere(id, "fourth");
   // Once the cache is destroyed, the other connection's change is visible at once.
   EXPECT_EQ(Name(id), "fourth");
 }
 
+TEST_F(ReadCacheTest, NestedCachesEndWithTheOutermost) {
+  const int64_t id = AddChannel("first");
+  {
+    ReadCache outer(conn());
+    EXPECT_EQ(Name(id), "first");
+    {
+      ReadCache inner(conn());
+      RenameElsewhere(id, "second");
+      EXPECT_EQ(Name(id), "first");
+    }
+    // Scopes are counted, so the end of the inner one leaves the cache on and its rows kept.
+    EXPECT_EQ(Name(id), "first");
+  }
+  EXPECT_EQ(Name(id), "second");
+  // A later scope starts empty: the row kept by the earlier one does not come back.
+  ReadCache again(conn());
+  EXPECT_EQ(Name(id), "second");
+}
+
+TEST_F(ReadCacheTest, EndReadCacheAllTurnsOffEveryLevel) {
+  const int64_t id = AddChannel("first");
+  // Turned on directly, because the destructor of a ReadCache would call EndReadCache once more.
+  conn().BeginReadCache();
+  conn().BeginReadCache();
+  EXPECT_EQ(Name(id), "first");
+  RenameElsewhere(id, "second");
+  EXPECT_EQ(Name(id), "first");
+  conn().EndReadCacheAll();
+  EXPECT_EQ(Name(id), "second");
+  {
+    // The count starts again from zero, so a single scope turns the cache on and off.
+    ReadCache cache(conn());
+    EXPECT_EQ(Name(id), "second");
+    RenameElsewhere(id, "third");
+    EXPECT_EQ(Name(id), "second");
+  }
+  EXPECT_EQ(Name(id), "third");
+}
+
+TEST_F(ReadCacheTest, EachBoundValueKeepsItsOwnRows) {
+  const int64_t a = AddChannel("a");
+  const int64_t b = AddChannel("b");
+  ReadCache cache(conn());
+  // Name sends the same text both times; only the bound key differs.
+  EXPECT_EQ(Name(a), "a");
+  EXPECT_EQ(Name(b), "b");
+  RenameElsewhere(a, "a2");
+  RenameElsewhere(b, "b2");
+  EXPECT_EQ(Name(a), "a");
+  EXPECT_EQ(Name(b), "b");
+  // Rows are dropped by table, so a write to one channel drops the rows of both.
+  conn().Execute("update Channel set IsClose = 0 where ChannelID = ?", {Variant(a)});
+  EXPECT_EQ(Name(a), "a2");
+  EXPECT_EQ(Name(b), "b2");
+}
+
+TEST_F(ReadCacheTest, ReadingsOfTheSameRowsMoveIndependently) {
+  AddChannel("a");
+  AddChannel("b");
+  ReadCache cache(conn());
+  const std::string sql = "select ChannelName from Channel order by ChannelID";
+  RecordSet one = conn().CachedQuery(sql);
+  RecordSet two = conn().CachedQuery(sql);
+  ASSERT_FALSE(one.Eof());
+  one.MoveNext();
+  EXPECT_EQ(one.Text(0), "b");
+  EXPECT_EQ(two.Text(0), "a");
+  one.MoveNext();
+  ExpectCmsError([&] { one.Text(0); }, ErrNo::NoCurrentRecord);
+  EXPECT_EQ(two.Text(0), "a");
+}
+
 }  // namespace
 }  // namespace tavro::test
